When a check in the codeplug field tests fails on a missing key or on a byte that is wrongly shown or hidden, the output says little beyond the key, the byte number or a bare true or false. Such failures should also report the keys that do exist, or the stored byte and which bytes of its block count as shown, so the cause can be read from the log.

The lookup by key ends in ADD_FAILURE with "no field " and the key asked for, then returns the first field. That names the symptom only. A key is made from a page label, so the usual cause is probably a reworded label, and the useful fact is what the key has become. The checks in BytesOutsideTheirListAreHidden have a similar gap. The two loops over block 0 print just j, and most of the later checks print nothing of their own, so gtest reports the expression and a boolean. Neither tells me what the byte held or what else in the block was shown.

For the lookup, I collect the keys from TextFields() and append them to the same message. If someone asks for "cloak_wire", the present text is "no field cloak_wire". The new text continues with "; the fields are:" and every key in table order, so a near match stands out. The list is built only after the loop has found nothing, so a successful lookup does no extra work.

For the byte checks, I add one helper, ByteState, that returns the block, the byte number, the stored value in hex and the numbers of the shown bytes. I could stream the bitset itself, but it prints as 32 digits with the highest bit first, which is awkward to match against byte numbers. The codeplug header already declares ArchiveByte and HexBytes, so the helper reads and formats the value with the program's own functions. Take the cloakwire byte, which is byte 4 and is set to 2 in the test while the mode count is set to 0. If it were wrongly shown, today's output would be the expression with an actual value of true. The new output adds "block 0 byte 4 holds 02; shown bytes: 2 4 7 8", provided the other bytes of the block behave as expected. That shows at once that only the cloakwire rule is off.

The helper calls ShownBytes again instead of taking the bitset as a parameter. This is safe here because shown0 is checked before block 0 is changed, and shown3 is taken after both changes to record 3, so the message describes the same bytes that the check looked at. The message for byte 22 keeps its explanation that mode-wide bytes show in record 1 only, and the state follows it. The check on kFirstUnusedBlock concerns a whole block, so I pass byte 0 there. What matters in that message is the list of shown bytes, which ought to be empty.

No condition changes: each EXPECT keeps its expression and its expected result, and only the streamed text grows. The loops gain braces because the longer message no longer fits comfortably on one line. I see no need for a test of the helper itself, since it is plain formatting that appears only when a check fails. The existing cases still pin down which bytes are shown.

@@ -27,8 +27,23 @@
   for (const TextField& f : TextFields()) {
     if (f.key == key) return f;
   }
-  ADD_FAILURE() << "no field " << key;
+  std::string known;
+  for (const TextField& f : TextFields()) known += " " + f.key;
+  ADD_FAILURE() << "no field " << key << "; the fields are:" << known;
   return TextFields().front();
+}
+
+// For the message of a failed check on shown bytes: the byte as stored, and the numbers of all
+// bytes of its block that count as shown.
+std::string ByteState(const ArchiveBytes& a, int block, int byte) {
+  const uint8_t value = ArchiveByte(a, block, byte);
+  const std::bitset<kBlockSize> shown = ShownBytes(a, block);
+  std::string text = "block " + std::to_string(block) + " byte " + std::to_string(byte) +
+                     " holds " + HexBytes(&value, 1) + "; shown bytes:";
+  for (int j = 0; j < kBlockSize; ++j) {
+    if (shown.test(static_cast<size_t>(j))) text += " " + std::to_string(j);
+  }
+  return text;
 }
 
 uint8_t& Byte(ArchiveBytes& a, int block, int byte) {
@@ -79,26 +94,31 @@
 TEST(CodeplugFields, BytesOutsideTheirListAreHidden) {
   ArchiveBytes a = DefaultArchive();
   std::bitset<kBlockSize> shown0 = ShownBytes(a, 0);
-  for (int j : {2, 3, 4, 7, 8}) EXPECT_TRUE(shown0.test(static_cast<size_t>(j))) << j;
+  for (int j : {2, 3, 4, 7, 8}) {
+    EXPECT_TRUE(shown0.test(static_cast<size_t>(j))) << ByteState(a, 0, j);
+  }
   // Bytes 0 and 1 are the checksum, which no page shows.
-  for (int j : {0, 1, 5, 6, 9, 31}) EXPECT_FALSE(shown0.test(static_cast<size_t>(j))) << j;
+  for (int j : {0, 1, 5, 6, 9, 31}) {
+    EXPECT_FALSE(shown0.test(static_cast<size_t>(j))) << ByteState(a, 0, j);
+  }
 
   Byte(a, 0, kCloakwireByte) = 2;  // shows as Disabled, but is not 0
   Byte(a, 0, kModeCountByte) = 0;
   Byte(a, 3, 10) = 3;
   Byte(a, 3, 2) = 0x01;  // an unprintable character in the name
-  EXPECT_FALSE(ShownBytes(a, 0).test(kCloakwireByte));
-  EXPECT_FALSE(ShownBytes(a, 0).test(kModeCountByte));
+  EXPECT_FALSE(ShownBytes(a, 0).test(kCloakwireByte)) << ByteState(a, 0, kCloakwireByte);
+  EXPECT_FALSE(ShownBytes(a, 0).test(kModeCountByte)) << ByteState(a, 0, kModeCountByte);
   std::bitset<kBlockSize> shown3 = ShownBytes(a, 3);
-  EXPECT_FALSE(shown3.test(10));
+  EXPECT_FALSE(shown3.test(10)) << ByteState(a, 3, 10);
   // The bad character is at byte 2, yet byte 0 is hidden too, as the name is shown whole or not at
   // all.
-  EXPECT_FALSE(shown3.test(0));
+  EXPECT_FALSE(shown3.test(0)) << ByteState(a, 3, 0);
   // Its neighbour at byte 10 is out of range, but each field is judged by itself.
-  EXPECT_TRUE(shown3.test(9));
-  EXPECT_FALSE(shown3.test(22)) << "mode-wide bytes show in record 1 only";
-  EXPECT_TRUE(ShownBytes(a, 1).test(22));
-  EXPECT_TRUE(ShownBytes(a, kFirstUnusedBlock).none());
+  EXPECT_TRUE(shown3.test(9)) << ByteState(a, 3, 9);
+  EXPECT_FALSE(shown3.test(22)) << "mode-wide bytes show in record 1 only; "
+                                << ByteState(a, 3, 22);
+  EXPECT_TRUE(ShownBytes(a, 1).test(22)) << ByteState(a, 1, 22);
+  EXPECT_TRUE(ShownBytes(a, kFirstUnusedBlock).none()) << ByteState(a, kFirstUnusedBlock, 0);
 }
 
 TEST(CodeplugFields, HiddenDefaultsFollowTheChecksumAndTheModeWideCopies) {
